An 8-bit test picture holds its samples as uint16_t, so a test can put a value above 255 into it by mistake. Today such a value quietly loses its high bits on the way to the stream or the host's pixels, and the test then checks a different picture from the one it built. Please make this mistake visible. Writing such a picture must fail with an error that gives the plane, position and value of the first offending sample, and must write nothing. Packing it or converting it to host pixels must stop the program with the same details.

The pictures here keep every sample as uint16_t, whatever the depth, while an 8-bit frame stores bytes. CopyPlanes bridges the two with static_cast<Sample>(v), and the comment above that cast admits that only the low 8 bits survive, so an 8-bit picture needs values up to 255. Nothing in these lines enforces that requirement. PackPlanes has the same weakness, because it writes v & 0xff and emits the high byte only when wide is true.

The effect is easy to work through. Take an 8-bit 4:2:0 picture of 4 by 4 pixels, whose first chroma plane is 2 by 2, and let the last sample of that plane be 300. WritePicture passes ToRaw(picture) straight to the writer, and the cast turns 300 into 44. If the writer itself has no trouble, the call returns true and the stream contains a plausible but wrong chroma value. A sample of 256 is worse to diagnose, since it becomes 0 and looks like a deliberate black or an empty plane.

With the check in place, the same picture makes WritePicture return false, and the error reads "plane 1, x 1, y 1: sample 300 is above 255, the largest of an 8-bit picture". The index within the plane is 3 and the plane width is 2, so the remainder and the quotient are both 1. A sample of exactly 255 still passes, because the comparison is strictly greater than kMaxByteSample.

The ways out of a picture differ in how they can report a problem. WritePicture already returns bool and takes an error string, so a bad sample belongs there as an ordinary failure. PackPlanes and PictureToHost return void and have no error parameter. Their signatures are declared for the tests and fuzzers that call them, so I keep those signatures and end the program instead, after printing the function name and the same description to stderr.

Aborting is harsh, but it suits helpers that only tests and fuzzers use. A value above 255 in an 8-bit picture is a mistake in the calling code, not a condition that a test would want to recover from. A fuzzer also treats an abort as a finding, whereas a message on stderr alone would pass unnoticed. I prefer this to throwing, because nothing in these functions uses exceptions and their errors travel through return values and strings.

Saturating to 255 would be the other obvious answer, and it resembles the converter's documented treatment of codes above the maximum. I reject it because the picture that reaches the stream would still differ from the one the test built. The mistake would merely look a little less strange than a wrapped value, and a round-trip comparison would still fail far from its cause.

I put the search in one function, SamplesFit, which fills in the description when it returns false. RequireSamplesFit wraps it for the two void functions. Checking inside the templated CopyPlanes is tempting, since the cast is there, but that function has no result to return and would already have filled part of the frame. PackPlanes also does not go through it, so a second check would be needed anyway.

The check runs before any output is produced. In WritePicture it comes ahead of the WriteFrame call, so a rejected picture leaves no partial frame in the stream and the writer is not touched. In PackPlanes it comes before the first byte goes to raw, and in PictureToHost before the converter is called. When the picture is fine, WritePicture and PictureToHost make the same calls with the same arguments as today.

Deeper pictures return early as fitting. Their samples are stored as 16-bit words, so a uint16_t value cannot lose bits on the way. A 10-bit picture can still carry a code above its nominal maximum, and I leave that alone on purpose: the word holds it, and the converter documents that such codes count as the maximum. Rejecting them would be a different rule, and it could take away a legitimate way to exercise that behaviour.

The loop covers plane_count() planes, as the copying loops do. For a mono picture this means only the luma is examined, so any leftover content in the chroma vectors neither reaches the stream nor causes a rejection. Planes are searched in order and each from its start, so the description always names the first offending sample in stream order. The position is in the plane's own coordinates, which match the arguments of Picture::at and are therefore easy to look up for subsampled chroma.

The cost is one more pass over the samples of an 8-bit picture for each call. That is acceptable in test support code, and keeping the pass separate leaves the copying loops simple. Existing callers pack and write random pictures and compare them after reading back, so their 8-bit samples probably stay within range already. That is still worth confirming by running the whole suite, since a test that relied on wrapping would now fail openly.

A test should write an 8-bit picture with one sample of 300 in a chroma plane and expect false, the plane, position and value in the error, and no bytes after the stream header. Its counterpart should show that 255 is accepted and reads back as 255. A 10-bit picture containing 300 should also be written without complaint. For PackPlanes and PictureToHost, a death test that matches the function name and the sample value pins down the remaining behaviour. The comments on narrowing need rewording too, because the range is now checked and no longer just assumed.

@@ -3,8 +3,18 @@
  * picking 8-bit or 16-bit frame samples from the format's bit depth. Reading, writing and host
  * conversion each go through one such RawFrame copy, while PackPlanes and UnpackPlanes produce or
  * consume the stream's byte layout directly.
+ *
+ * An 8-bit picture can hold samples that a byte cannot. Every way out of a picture checks for them
+ * first: WritePicture returns an error, while PackPlanes and PictureToHost, which have no way to
+ * return one, print it and abort.
  */
 #include "tests/support/picture_io.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace devidoriv::tool {
 namespace {
@@ -15,8 +25,8 @@
 void CopyPlanes(const Picture& picture, RawFrame* frame) {
   for (int p = 0; p < picture.format.plane_count(); ++p) {
     Sample* out = frame->plane<Sample>(p);
-    // Narrowing to uint8_t keeps only the low 8 bits of a sample, so 8-bit pictures need values up
-    // to 255.
+    // Narrowing to uint8_t would keep only the low 8 bits of a sample; SamplesFit has made sure
+    // that an 8-bit picture has no value above 255.
     for (uint16_t v : picture.planes[p]) *out++ = static_cast<Sample>(v);
   }
 }
@@ -29,6 +39,44 @@
   }
 }
 
+// The largest sample of an 8-bit picture, whose samples leave it as bytes.
+constexpr uint16_t kMaxByteSample = 0xff;
+
+// Describes the too large sample at `index` of plane p, with its column and row in that plane.
+std::string DescribeMisfit(const Picture& picture, int p, size_t index) {
+  const size_t width = static_cast<size_t>(picture.format.plane_width(p));
+  return "plane " + std::to_string(p) + ", x " + std::to_string(index % width) + ", y " +
+         std::to_string(index / width) + ": sample " + std::to_string(picture.planes[p][index]) +
+         " is above " + std::to_string(kMaxByteSample) + ", the largest of an 8-bit picture";
+}
+
+// Whether every sample of `picture` fits the type its format is stored in. If not, returns false
+// and describes the first one that does not in *problem.
+bool SamplesFit(const Picture& picture, std::string* problem) {
+  // Deeper pictures are stored as 16-bit words, which hold any uint16_t.
+  if (picture.format.bytes_per_sample() == 2) return true;
+  for (int p = 0; p < picture.format.plane_count(); ++p) {
+    const std::vector<uint16_t>& plane = picture.planes[p];
+    const auto misfit = std::find_if(plane.begin(), plane.end(),
+                                     [](uint16_t v) { return v > kMaxByteSample; });
+    if (misfit != plane.end()) {
+      *problem = DescribeMisfit(picture, p, static_cast<size_t>(misfit - plane.begin()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// SamplesFit for the functions that cannot return an error: prints the problem after the name of
+// `function` and aborts, so that a test or fuzzer stops at the faulty picture.
+void RequireSamplesFit(const Picture& picture, const char* function) {
+  std::string problem;
+  if (SamplesFit(picture, &problem)) return;
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// The caller has checked the picture with SamplesFit or RequireSamplesFit.
 RawFrame ToRaw(const Picture& picture) {
   RawFrame frame;
   frame.SetFormat(picture.format);
@@ -64,9 +112,11 @@
 }
 
 void PackPlanes(const Picture& picture, uint8_t* raw) {
+  RequireSamplesFit(picture, "PackPlanes");
   const bool wide = picture.format.bytes_per_sample() == 2;
   for (int p = 0; p < picture.format.plane_count(); ++p) {
     for (uint16_t v : picture.planes[p]) {
+      // The low byte comes first; in an 8-bit picture it is the whole sample.
       *raw++ = static_cast<uint8_t>(v & 0xff);
       if (wide) *raw++ = static_cast<uint8_t>(v >> 8);
     }
@@ -94,11 +144,14 @@
 
 bool WritePicture(Y4mWriter& writer, const Picture& picture, const std::string& params,
                   std::string* error) {
+  // A picture that does not fit is refused before any of its frame reaches the stream.
+  if (!SamplesFit(picture, error)) return false;
   return writer.WriteFrame(ToRaw(picture), params, error);
 }
 
 void PictureToHost(const PictureConverter& converter, const Picture& picture, YcPixel* image,
                    int32_t stride) {
+  RequireSamplesFit(picture, "PictureToHost");
   converter.ToHost(ToRaw(picture), image, stride);
 }
 
